The DNS server ignores its own DatagramSize when it deals with EDNS. With DatagramSize set to 1000, our OPT record still advertises a payload of 1232, and a UDP response to an EDNS client may still grow to 1232 bytes. That is more than the server is configured to read or send in one datagram. Advertise the configured size and cut UDP responses to it, with TC set, so that the client asks again over TCP. 1232 stays the maximum, and a DatagramSize under 512 counts as 512. The default configuration and the TCP response size must behave as today.

DatagramSize is the base UDP server's property for the receive buffer and the reply size limit, with a default of 8192. The EDNS code never consults it. AppendResponseOpt writes the constant kEdnsPayloadSize, which is 1232, into our OPT record, and ResponseSizeLimit uses the same constant as the upper bound for what a client advertises. At the default setting this does no harm, because 8192 is well above 1232. It goes wrong once an operator picks a value between 512 and 1232, for example to suit a network path with a small MTU.

At such a setting the server makes two claims that don't fit its configuration. It tells the client that it accepts 1232-byte datagrams although its receive buffer is smaller, and it builds responses larger than its own reply limit. I expect the reply connection to refuse an oversized write, although I still have to check that in the transport code. If it does, the client probably times out when a truncated response would have sent it straight to TCP.

Take DatagramSize 1000, a client whose OPT record advertises 4096, and a built response of 1100 bytes. Today ResponseSizeLimit clamps 4096 to 1232. Since 1100 is not greater than 1232, SendBuilt skips the cut and hands all 1100 bytes to the connection, with an OPT record that says 1232. With the new rule our own size is 1000, the limit becomes the smaller of 1232 and 1000, and 1100 exceeds it. The response therefore gets the TC bit and is cut to at most 1000 bytes, and its OPT record says 1000.

With the default of 8192 and the same client, our own size clamps to 1232 and the limit is the smaller of 1232 and 1232. The 1100-byte response goes out whole and advertises 1232, exactly as it does now. An unconfigured server must not change, so this equality matters as much as the new behaviour.

The rule needed for our own size is the one already applied to the client's: at least 512 and at most 1232. I put it in one helper, BoundedPayloadSize, and pass it either the size from the query's OPT record or DatagramSize. Two separate clamps could drift apart, and the shared helper also shows that both sides follow one convention. The constant becomes kMaxEdnsPayloadSize, because 1232 is now a maximum and no longer the value that is necessarily advertised.

The lower bound deserves a deliberate decision. RFC 6891 has values below 512 treated as 512, so advertising 300 would tell a client nothing useful. A DatagramSize of 300 therefore yields 512 for both the OPT record and the limit, and UDP responses at that setting are cut to at most 512 bytes. I considered cutting replies below 512 as well, but every DNS client may expect 512 bytes over UDP, and a server configured that low has a problem that truncation doesn't solve.

ResponseSizeLimit looks like the natural home for the new bound, but it is a static member and cannot call DatagramSize. Making it non-static would change its declaration in the class, which I want to leave alone for such a small rule. SendBuilt calls it, is an ordinary member and already decides whether to cut, so the configured size is applied there. The comment in ResponseSizeLimit says so, because a reader would otherwise take its result as final.

That bound has to be skipped for streams. ResponseSizeLimit returns 65535 over TCP, and taking the minimum with 1000 there would cut the very response that the client came to TCP to fetch. The IsStream test around std::min keeps the TCP limit as it is. The OPT record in a TCP response does carry the configured size, which is right, since that field describes the UDP datagrams we can receive and not the current connection.

A client that sends no OPT record is unaffected. Its limit is 512, and our own size is never below 512, so the minimum leaves 512 in place. A client that advertises less than we do also keeps its own figure: with DatagramSize 1000 and an advertised 700, the limit is 700 before and after. Only the combination of a larger advertised size and a lowered DatagramSize gives a different result.

The OPT record is written at more than one point. SendResponseNoting adds it to a normal answer, and SendErrorResponse adds it to an error, with a second attempt when a record cannot be encoded. SendBuilt puts it back after the rate limit empties the response. If one of these kept the old constant, the advertised size would depend on how the answer came about. I therefore make the size a parameter of AddResponseOpt and AppendResponseOpt, without a default value, so that the compiler rejects a call that leaves it out.

Two of those points do the same work: they clear the answer, authority and additional sections and then restore our OPT record. I give that step a name, KeepQuestionOnly, so that the size is passed once per rebuild and the two places cannot diverge. In the rate-limit branch the TC bit is now set after the OPT record is added instead of before it. The order makes no difference, because the record takes only the response code from the header and the message is built after both steps.

Reading DatagramSize on the threads that answer needs a moment's thought, since it is a plain int and not an atomic. The base server asks for its properties to be set before Start, so the value is settled by the time a query arrives. I read it for each response and don't store a copy, which avoids new state and also works for code that calls ProcessQuery on a server that was never started, as the benchmarks do.

Tests should pin down the boundaries through complete responses. With DatagramSize 1000 and a client advertising 4096, a response between 1001 and 1232 bytes should arrive with TC set, take no more than 1000 bytes and carry an OPT record that says 1000. One of exactly 1000 bytes should arrive whole, because the comparison is strictly greater. The same long response over TCP should be complete and without TC. An error response and a rate-limited one should both advertise 1000.

Two more cases protect what must stay. A server with the default DatagramSize should still advertise 1232 and allow 1232 bytes, and a server set to 300 should advertise 512. The class comment that describes the payload as 1232 remains exact for the default setting; a mention of DatagramSize there would be a sensible follow-up to the documentation.

@@ -32,12 +32,19 @@
 // The TC bit of the flags word (0x0200), in the wire form's third byte.
 constexpr size_t kFlagsHighByte = 2;
 constexpr uint8_t kTruncatedBit = 0x02;
-// EDNS (RFC 6891): the UDP payload size we advertise, which is also the most a response over
-// UDP may take whatever the client advertises; the wire size of our OPT record (root owner,
-// fixed fields, no options); the extended response code "bad version".
-constexpr int kEdnsPayloadSize = 1232;
+// EDNS (RFC 6891): the largest UDP payload size we advertise (a smaller DatagramSize lowers
+// it), which is also the most a response over UDP may take whatever the client advertises; the
+// wire size of our OPT record (root owner, fixed fields, no options); the extended response
+// code "bad version".
+constexpr int kMaxEdnsPayloadSize = 1232;
 constexpr size_t kOptRecordSize = 11;
 constexpr int kDnsErrorBadVersion = 16;
+
+// A UDP payload size as it counts here, be it the one a client advertises or our own
+// DatagramSize: at least 512 (RFC 6891 has smaller values read as 512) and at most 1232.
+int BoundedPayloadSize(int size) {
+  return std::clamp(size, static_cast<int>(kMaxUdpResponse), kMaxEdnsPayloadSize);
+}
 
 // QueryOpt past its quick test.
 const TclDnsOptRecord* FindQueryOpt(const TclDnsMessage& query) {
@@ -100,24 +107,34 @@
 }
 
 // Puts our OPT record last in the response's additional section (replacing one put there
-// before): version 0, payload 1232, DO clear, no options, and the upper bits of the response
-// code.
-void AppendResponseOpt(TclDnsMessage& response) {
+// before): version 0, the payload size given, DO clear, no options, and the upper bits of the
+// response code.
+void AppendResponseOpt(TclDnsMessage& response, int payloadSize) {
   TclDnsRecordList& additional = response.AdditionalRecords();
   if (EndsWithOpt(response)) {
     additional.Delete(additional.Count() - 1);
   }
   auto opt = std::make_unique<TclDnsOptRecord>();
-  opt->SetUdpPayloadSize(kEdnsPayloadSize);
+  opt->SetUdpPayloadSize(payloadSize);
   opt->SetFields(response.Header().ResponseCode(), 0);
   additional.Add(std::move(opt));
 }
 
 // AppendResponseOpt when the query carried an OPT record.
-inline void AddResponseOpt(const TclDnsMessage& query, TclDnsMessage& response) {
+inline void AddResponseOpt(const TclDnsMessage& query, TclDnsMessage& response,
+                           int payloadSize) {
   if (QueryOpt(query) != nullptr) {
-    AppendResponseOpt(response);
-  }
+    AppendResponseOpt(response, payloadSize);
+  }
+}
+
+// Empties the response's three record sections, so that its header and question remain, and
+// puts our OPT record back when the query carried one.
+void KeepQuestionOnly(const TclDnsMessage& query, TclDnsMessage& response, int payloadSize) {
+  response.Answers().Clear();
+  response.NameServers().Clear();
+  response.AdditionalRecords().Clear();
+  AddResponseOpt(query, response, payloadSize);
 }
 
 uint16_t Read16(const TclByteArray& stream, size_t index) {
@@ -757,7 +774,7 @@
 
 void TclDnsServer::SendResponseNoting(TclUdpUserConnection& connection, const TclDnsMessage& query,
                                       TclDnsMessage& response, bool& sent) {
-  AddResponseOpt(query, response);
+  AddResponseOpt(query, response, BoundedPayloadSize(DatagramSize()));
   // The thread's buffer, unless a handler of this thread's response is building one.
   TclByteArray stream = std::move(spareStream);
   stream.clear();
@@ -773,29 +790,32 @@
     return kMaxStreamResponse;
   }
   // Over UDP: 512 bytes, or the payload size the query's OPT record advertises, counted as
-  // at least 512 and at most our own 1232.
+  // at least 512 and at most 1232. SendBuilt lowers that to our own payload size where a
+  // smaller DatagramSize is set.
   const TclDnsOptRecord* opt = QueryOpt(query);
   if (opt == nullptr) {
     return kMaxUdpResponse;
   }
-  return static_cast<size_t>(
-      std::clamp(opt->UdpPayloadSize(), static_cast<int>(kMaxUdpResponse), kEdnsPayloadSize));
+  return static_cast<size_t>(BoundedPayloadSize(opt->UdpPayloadSize()));
 }
 
 void TclDnsServer::SendBuilt(TclUdpUserConnection& connection, const TclDnsMessage& query,
                              TclDnsMessage& response, TclByteArray& stream, bool& sent) {
+  // DatagramSize bounds the datagrams this server reads and those it sends, so the size our
+  // OPT record advertises is also the most a response over UDP may take.
+  const int payloadSize = BoundedPayloadSize(DatagramSize());
   if (OverRateLimit(connection, response)) {
     // Header and question only, with TC, so a real client asks again over TCP; our OPT record
     // as in any other response.
-    response.Answers().Clear();
-    response.NameServers().Clear();
-    response.AdditionalRecords().Clear();
+    KeepQuestionOnly(query, response, payloadSize);
     response.Header().SetIsTruncated(true);
-    AddResponseOpt(query, response);
     stream.clear();
     response.Build(stream);
   }
-  const size_t limit = ResponseSizeLimit(connection, query);
+  size_t limit = ResponseSizeLimit(connection, query);
+  if (!connection.IsStream()) {
+    limit = std::min(limit, static_cast<size_t>(payloadSize));
+  }
   if (stream.size() > limit) {
     // The response built with TC set: the TC bit is the only byte that differs, so it is set
     // in the bytes already built. Without EDNS: its first bytes, the counts keeping the full
@@ -841,15 +861,13 @@
   InitResponse(query, response);
   // Malformed wire data (-1) is answered as "Format error".
   response.Header().SetResponseCode(errorCode == DnsErrorInvalidSize ? DnsErrorFormat : errorCode);
-  AddResponseOpt(query, response);
+  const int payloadSize = BoundedPayloadSize(DatagramSize());
+  AddResponseOpt(query, response, payloadSize);
   // The code always goes out: without the records when one of them cannot be encoded, and
   // without the question when even that cannot be written back.
   TclByteArray stream;
   if (!TryBuild(response, stream)) {
-    response.Answers().Clear();
-    response.NameServers().Clear();
-    response.AdditionalRecords().Clear();
-    AddResponseOpt(query, response);
+    KeepQuestionOnly(query, response, payloadSize);
     if (!TryBuild(response, stream)) {
       response.Queries().Clear();
       response.Build(stream);
